When the home screen's PPS object appears after startup, every desktop source stops at once, even if the object has no usable lock state or no bedside mode yet. The missing value then stays frozen at what the desktop last reported, so a device that was locked at that moment keeps counting as locked after the user unlocks it. The desktop should keep serving each value until the PPS object supplies a usable one, and from then on the object alone should decide it. The log should say when each value changes hands.

The weakness is in the handover from the desktop sources to a PPS object that turns up late. `onPpsOpened` calls `stopDesktop`, which deletes `m_session`, `m_screenSaver`, `m_doNotDisturb` and `m_banners` in one go. At that moment nothing has been read from the object yet. The comment there even says that neither cached value changes until the PPS object supplies new ones, and this is where the trouble starts.

`onPpsReadyRead` treats the two values independently. Bedside mode is applied only if it decodes as a Bool, and the lock state only if it is an Int between `DeviceLockState::Unknown` and `DeviceLockState::PasswordLocked`. An absent `lockState` is skipped without a log line, and a present but unusable one is logged and ignored. An object with only one usable value is therefore an accepted input, yet the takeover assumes that both arrive.

Take a desktop whose session is locked, so `m_lockState` is `ScreenLocked`, which is 2. An object then appears that holds only `bedsideModeActive` as true. Under the present lines the session source is deleted, bedside mode is turned on, and the lock state stays at 2. When the user unlocks the session, no object is left that could call `setLocked(false)`, so the device counts as locked until the PPS object happens to publish a lock state.

With the new lines the same object stops only `m_doNotDisturb` and `m_banners`, because bedside mode is the only value it supplies. The session source keeps running, the unlock reaches `setLocked(false)`, and the state becomes `Unlocked`, which is 1. If the object later publishes `lockState` 3, the session source is deleted in that same call and the state becomes `PasswordLocked`.

A second input is an object with `bedsideModeActive` false and `lockState` 7. The value 7 is above `PasswordLocked`, so it is ignored with the same message as today. Today the lock sources are gone by then. Afterwards they stay, because an ignored value must not count as a supplied one. The mirror case, a usable lock state without a Bool for bedside mode, keeps the do-not-disturb sources alive in the same way.

This matters beyond a cached number. The VIP tests drive the feature through `setLockState` with both `Unlocked` and `PasswordLocked`, so the lock state clearly decides behaviour elsewhere in the program. A frozen `ScreenLocked` is probably felt there as something that waits for an unlock that never comes.

One alternative is to keep the wholesale takeover and fall back to fixed defaults for whatever the object lacks, meaning unlocked and bedside mode off. I reject that because it replaces a stale answer with a guess: a desktop that really is locked would suddenly be reported as unlocked. The desktop source still knows the truth, so the better course is to let it go on speaking until something replaces it.

Another alternative is to postpone `stopDesktop` until the object has supplied both values. In the meantime both parties would write the same value, and a desktop signal could overwrite a lock state that the object has already given. Splitting the handover by value avoids this: once the object supplies a value, the sources of that value are deleted before the new value is set, so two writers never compete for it.

The moment of the handover therefore moves from `onPpsOpened` to `onPpsReadyRead`, where it is known which values are usable. The existing type and range tests become `hasBedside` and `hasLock`, and they decide both which sources stop and which setters run. That keeps one definition of usable. `stopDesktop` remains the path for an object that supplies both. The order of the setters also stays as it is, bedside mode first and then the lock state.

The handover goes in one direction. `PpsObject` can be opened with the `delta` option, in which case later reads return only the attributes that changed. A read without `lockState` therefore does not mean that the object has given it up, and restarting a desktop source on such a read would be wrong. Once a value has moved to the object it stays there, and a read that lacks it leaves the cached value alone.

No extra state is needed to track who owns what, since a null pointer already says that a source is not running. The small helpers take the pointers by reference, delete what is there and leave null behind, so calling them again on later reads does nothing. This also makes the read during construction harmless: when the object opens immediately, no desktop source has been started and there is nothing to stop.

Text that does not decode also benefits. `onPpsReadyRead` returns early for it, before any source is stopped, so a file caught halfway through being written no longer costs the desktop sources. The same holds for an object that appears without any attributes. A `lockState` of 0 deserves a note too: it is within the accepted range, so it still counts as supplied, sets `Unknown` and ends the desktop's say over the lock state.

The log has to follow. The present message says that the object appeared and takes over, which would now be untrue for an object with missing values. It should say that the object supplies whichever values it has, and a separate line for each value should mark the moment its desktop sources stop. Because that line depends on a source having been deleted, it does not repeat on every read, and it does not appear when no desktop source was running.

A test should start with a desktop source that reports a locked session and then create a PPS object that holds only bedside mode. It should check that an unlock on the desktop still arrives, then publish a lock state through the object and check that further desktop changes have no effect. The mirrored case for bedside mode, an out-of-range lock state and undecodable text are worth one check each. An object that supplies both values at once should still silence every desktop source on its first read.

@@ -4,7 +4,9 @@
  * is read and no desktop source starts. Otherwise the object is awaited and, unless the backend is
  * Pps, desktop sources start: the logind session or else the screen saver for the lock, plus a
  * do-not-disturb reader and GNOME's banner setting for bedside mode. A PPS object opening later
- * makes stopDesktop delete them all. Every source ends in setLockState or setBedsideModeActive,
+ * takes over value by value: the desktop sources of the lock state, and those of bedside mode, are
+ * deleted when the object first supplies a usable value of that kind; until then they go on
+ * serving it. Every source ends in setLockState or setBedsideModeActive,
  * which emit only on change.
  */
 #include "homescreen.h"
@@ -15,6 +17,40 @@
 #include "desktop/notificationbanners.h"
 #include "desktop/screensaver.h"
 #include "pps/ppsobject.h"
+
+namespace {
+
+// Deletes the source and leaves a null pointer, which means "not running" throughout this file.
+// False when there was none.
+template <typename Source>
+bool dropSource(Source *&source)
+{
+    if (!source)
+        return false;
+    delete source;
+    source = nullptr;
+    return true;
+}
+
+// Both may be called on every read of the PPS object: they act, and log, only while a desktop
+// source is still there.
+void stopLockSources(LogindSession *&session, ScreenSaver *&screenSaver)
+{
+    const bool hadSession = dropSource(session);
+    const bool hadScreenSaver = dropSource(screenSaver);
+    if (hadSession || hadScreenSaver)
+        qCInfo(lcPlatform) << "Lock state: from now on from the home screen's PPS object";
+}
+
+void stopBedsideSources(DoNotDisturb *&doNotDisturb, NotificationBanners *&banners)
+{
+    const bool hadDoNotDisturb = dropSource(doNotDisturb);
+    const bool hadBanners = dropSource(banners);
+    if (hadDoNotDisturb || hadBanners)
+        qCInfo(lcPlatform) << "Bedside mode: from now on from the home screen's PPS object";
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(QObject *parent, const QString &ppsPath, PlatformBackend backend)
     : QObject(parent)
@@ -29,6 +65,7 @@
             onPpsReadyRead();
             return;
         }
+        // Any desktop sources started below serve each value until the object supplies it.
         m_pps->openWhenCreated();
     }
     if (backend != PlatformBackend::Pps)
@@ -96,21 +133,16 @@
 
 void HomeScreen::stopDesktop()
 {
-    delete m_session;
-    m_session = nullptr;
-    delete m_screenSaver;
-    m_screenSaver = nullptr;
-    delete m_doNotDisturb;
-    m_doNotDisturb = nullptr;
-    delete m_banners;
-    m_banners = nullptr;
+    stopLockSources(m_session, m_screenSaver);
+    stopBedsideSources(m_doNotDisturb, m_banners);
 }
 
 void HomeScreen::onPpsOpened()
 {
-    qCInfo(lcPlatform) << "Lock state and bedside mode: the home screen's PPS object appeared and takes over";
-    // Neither cached value changes here; they change only when the PPS object supplies new ones.
-    stopDesktop();
+    // No desktop source stops here: the object may lack a value, which would then stay frozen at
+    // what the desktop last reported. onPpsReadyRead stops them once it knows what the object has.
+    qCInfo(lcPlatform) << "Lock state and bedside mode: the home screen's PPS object appeared"
+                       << "and serves the values it supplies";
 }
 
 void HomeScreen::setLocked(bool locked)
@@ -129,13 +161,23 @@
         return;
     }
     const QVariant bedside = object.value(QStringLiteral("bedsideModeActive"));
-    if (bedside.typeId() == QMetaType::Bool)
-        setBedsideModeActive(bedside.toBool());
+    const bool hasBedside = bedside.typeId() == QMetaType::Bool;
     const QVariant lock = object.value(QStringLiteral("lockState"));
     // Taken only as an integer from 0 to 3, so 2 becomes ScreenLocked; an absent key is skipped
     // without a log line.
-    if (lock.typeId() == QMetaType::Int && lock.toInt() >= DeviceLockState::Unknown
-        && lock.toInt() <= DeviceLockState::PasswordLocked)
+    const bool hasLock = lock.typeId() == QMetaType::Int && lock.toInt() >= DeviceLockState::Unknown
+        && lock.toInt() <= DeviceLockState::PasswordLocked;
+    // A usable value ends the desktop's say over it, before it is set. A read may hold only what
+    // changed, so a value missing from a later read does not bring its desktop sources back.
+    if (hasBedside && hasLock)
+        stopDesktop();
+    else if (hasBedside)
+        stopBedsideSources(m_doNotDisturb, m_banners);
+    else if (hasLock)
+        stopLockSources(m_session, m_screenSaver);
+    if (hasBedside)
+        setBedsideModeActive(bedside.toBool());
+    if (hasLock)
         setLockState(DeviceLockState::Type(lock.toInt()));
     else if (lock.isValid())
         qCInfo(lcPlatform) << "Ignoring the lock state" << lock;
